The wire tests check many rules from one side only. They run the control distance well away from its two limits, draw no curve from right to left, and reach the ports a wire joins only through its line. They measure distance on wires whose curve hardly leaves the straight line, hover only a device channel's port, and check palette wrap-around for one source in the dark scheme. Please cover the other sides of these rules, for both schemes where colour is concerned, so that a mistake in drawing, hit-testing or highlighting wires fails a test. Keep the existing checks.

These tests guard what a user sees and clicks on the routing canvas: the curve of a wire, the ports it joins, the distance used for hit-testing, and its focus and colour. Most rules have a check already, but often for one example on one side of a symmetric rule. A regression on the other side would pass unnoticed, so I want to fill in those sides and leave the program itself alone.

The control distance is the clearest case. The present spans include 10 points, which is raised to 42, and 300 points, which is held at 120. Both are far from where the limits start to apply. The factor is 0.45, so the lower limit is crossed between spans of 93 and 94 points, and the upper one between 266 and 267. A span of 93 gives 41.85 before clamping and must come out as 42, while 94 must give 42.3. Likewise 266 must give 119.7, and 267 must give 120 because 120.15 is too much.

The curve test covers two ports one above the other. It compares path elements 1 and 2 with the control points, but leaves elements 0 and 3 unchecked, so a path with a wrong first or last point would pass those lines. I compare them with `curve.start` and `curve.end`. I also make the element count an `ASSERT_EQ`, because reading elements from a path that is too short makes no sense once the count is wrong.

A wire whose end lies to the left of its start deserves its own test. From (200, 0) to (0, 40) the horizontal span is 200, so the control distance is 90 and the control points are (290, 0) and (-90, 40). At t = 0.125 the curve's x is 213.5546875, past the start, and at t = 0.875 it is -13.5546875, past the end. If the controls were placed by the sign of the span, the curve would stay between the two ports. The strict comparisons with 200 and 0 catch that. At t = 0.5 the curve must still pass through (100, 20).

The pairing of ports is a rule in its own right: a source channel joins the left port of a device channel, and the right port of a device channel joins a monitor. `routingWirePorts` returns that pair, and `routingWireLine` probably builds on it. Testing the pair directly shows which role was chosen without going through frame centres, so a failure points at the cause and not at a coordinate.

For the pairs that join nothing, I prefer a loop over `allEndpointKinds` for both ends to a few handpicked wires. Three kinds give nine combinations, and exactly two of them may produce ports. The loop states that rule in one condition, and it also covers pairs such as source to source and monitor to deviceOutput. The failure message names both kinds through `rawValue`, so a broken combination can be identified at once.

The line test already rejects a wire whose device channel or source has no frame at all. It does not cover a channel that has lost only one of its two frames. Each side of the channel reports its own frame, so after the `outputOutput` frame is erased, the wire to the monitor must vanish and the wire from the source must stay. An implementation that fell back to the other port of the channel would draw a wire from the wrong side, and this check would expose it.

The last distance checks use a level 1000-point wire. They pin the sample spacing well, since the second sample lies at 13.0859375. On a level wire, however, the whole curve lies on the straight line between its ends, so these checks say nothing about sideways bulge. A vertical pair of ports separates the two. Between (10, 0) and (10, 100), the point (10, 25) lies on the straight line, but the nearest sample is about 9.18 points away, so the result must be greater than 9.

In the same test I walk through all 33 samples. Evenly spaced parameters on [0, 1] are the multiples of 1/32, so each `pointAt(i / 32.0)` must have a distance of practically 0. Direction matters as well. The point at t = 0.25 on the downward wire is (21.8125, 15.625). The upward wire between the same ports bulges to the left at that height, so its distance to that point must exceed 10. A distance function that ignored which end is the start would return about 0 there.

For focus, `hoveredPortID` is compared with the ends of a wire without regard to role. I want the opposite strictness pinned down too: kind, owner and channel must all match. Hovering the source's port focuses the wire leaving it and not the wire from the device to the monitor, and hovering the monitor's port does the reverse. Three further ports each differ from the source's port in exactly one of kind, owner and channel. None of them may focus the wire, although each still counts as a focus target, so the wire would be dimmed.

Selection and hover can also occur together, and then both wires should be in focus. A wire selected while the pointer rests on the monitor's port covers that. The existing case with `hoveredWireID` set to "out1" gets two more checks: a hovered wire alone is a focus target, and it does not focus the wire "in1". A small helper that builds a focus from one port keeps these cases short.

On the colour side, a source that is gone has no index, and the same must hold for a monitor that is gone. In a device without sources the first monitor takes index 0. The seventh source wraps to the first colour, but this is checked in the dark scheme only. I run it in both schemes and add a device with 5 sources and 2 monitors, where the monitor "m1" has index 6 and must also get colour 0.

Those comparisons use `ZVTheme::wireColor` on the expected side, so they would still hold if that function picked the wrong palette. A separate test therefore compares it with `wirePalette` for dark and `wirePaletteLight` for light. It covers every entry, one full palette length above and one below. With six colours, index -1 must be the last one. I take the count from the array's size, so that the test does not repeat the number.

The stroke test checks the unchanged `rgb()` value for a single combination, unfocused with another focus target in the dark scheme. I widen that check to both schemes, with and without a focus target, and in the same loop require a focused wire to equal `base`. A focused wire must not fade merely because `hasFocusTarget` is false. The alpha values keep their tolerance of 0.005, because they are compared after `QColor` has stored them. The other new expectations are exact, or use the 1e-9 tolerance the geometry tests already use, or are plain inequalities with room to spare.

@@ -1,5 +1,5 @@
-// The wire curve, its line between port frames, the distance to it, and the focus and colour
-// rules of the wires.
+// The wire curve, the ports a wire joins and the line between their frames, the distance to the
+// curve, and the focus, palette and stroke rules of the wires.
 
 #include "TidewellApp/RoutingWireGeometry.h"
 #include "TidewellApp/RoutingWireStyle.h"
@@ -48,6 +48,13 @@
     return device;
 }
 
+// A focus in which the pointer rests on one port and nothing else is singled out.
+RoutingWireFocus hovering(RoutingPortID id) {
+    RoutingWireFocus focus;
+    focus.hoveredPortID = std::move(id);
+    return focus;
+}
+
 }  // namespace
 
 // From the cases: a 100-point span gives 45, a 10-point span is raised to 42, and a 300-point span
@@ -58,6 +65,11 @@
     EXPECT_DOUBLE_EQ(routingWireControlDistance({100, 50}, {0, 50}), 45) << "direction does not matter";
     EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {10, 50}), 42);
     EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {300, 50}), 120);
+    // 0.45 of the span passes 42 between 93 and 94 points, and 120 between 266 and 267.
+    EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {93, 50}), 42);
+    EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {94, 50}), 42.3);
+    EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {266, 50}), 119.7);
+    EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 50}, {267, 50}), 120);
     EXPECT_DOUBLE_EQ(routingWireControlDistance({0, 0}, {0, 200}), 42) << "height does not count";
 }
 
@@ -75,9 +87,47 @@
     EXPECT_LT(curve.pointAt(0.95).x(), 10);
     const QPainterPath path = curve.path();
     // A moveTo plus one cubicTo gives four elements. Elements 1 and 2 are the two control points.
-    EXPECT_EQ(path.elementCount(), 4);
+    ASSERT_EQ(path.elementCount(), 4);
+    EXPECT_EQ(QPointF(path.elementAt(0)), curve.start);
     EXPECT_EQ(QPointF(path.elementAt(1)), QPointF(52, 0));
     EXPECT_EQ(QPointF(path.elementAt(2)), QPointF(-32, 100));
+    EXPECT_EQ(QPointF(path.elementAt(3)), curve.end);
+}
+
+// The end lies 200 points to the left of the start, so the control distance is 90. The controls
+// still stand to the right of the start and to the left of the end.
+TEST(RoutingWireGeometryTest, ACurveThatRunsBackwardsLoopsOutPastBothEnds) {
+    const RoutingWirePath curve{{200, 0}, {0, 40}};
+    EXPECT_EQ(curve.firstControl(), QPointF(290, 0));
+    EXPECT_EQ(curve.secondControl(), QPointF(-90, 40));
+    EXPECT_GT(curve.pointAt(0.125).x(), 200);
+    EXPECT_LT(curve.pointAt(0.875).x(), 0);
+    EXPECT_NEAR(curve.pointAt(0.5).x(), 100, 1e-9);
+    EXPECT_NEAR(curve.pointAt(0.5).y(), 20, 1e-9);
+}
+
+// A device channel is entered through its outputInput port and left through its outputOutput port.
+// Of the nine pairs of kinds, only those two directions join any ports.
+TEST(RoutingWireGeometryTest, OnlyTwoPairsOfKindsJoinPorts) {
+    const auto in = routingWirePorts(wire("a", src("s0", 1), dev(2)));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->first, port("source", "s0", 1, RoutingPortRole::sourceOutput));
+    EXPECT_EQ(in->second, port("deviceOutput", "D", 2, RoutingPortRole::outputInput));
+
+    const auto out = routingWirePorts(wire("b", dev(2), mon("m0", 1)));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->first, port("deviceOutput", "D", 2, RoutingPortRole::outputOutput));
+    EXPECT_EQ(out->second, port("monitor", "m0", 1, RoutingPortRole::monitorInput));
+
+    for (const EndpointKind from : allEndpointKinds) {
+        for (const EndpointKind to : allEndpointKinds) {
+            const bool joins =
+                (from == EndpointKind::source && to == EndpointKind::deviceOutput) ||
+                (from == EndpointKind::deviceOutput && to == EndpointKind::monitor);
+            EXPECT_EQ(routingWirePorts(wire("w", {from, "D", 1}, {to, "D", 1})).has_value(), joins)
+                << rawValue(from) << " to " << rawValue(to);
+        }
+    }
 }
 
 // Frames are 14×14, so each port's centre is its top-left corner plus (7, 7).
@@ -112,6 +162,12 @@
     EXPECT_FALSE(routingWireLine(wire("d", src("s0", 1), mon("m0", 1)), frames));
     EXPECT_FALSE(routingWireLine(wire("e", src("s0", 1), dev(3)), frames));
     EXPECT_FALSE(routingWireLine(wire("f", src("s9", 1), dev(2)), frames));
+
+    // Each side of a device channel has its own frame. Without the right one the outgoing wire
+    // is gone and the incoming wire stays.
+    frames.erase(port("deviceOutput", "D", 2, RoutingPortRole::outputOutput));
+    EXPECT_FALSE(routingWireLine(wire("b", dev(2), mon("m0", 1)), frames));
+    EXPECT_TRUE(routingWireLine(wire("a", src("s0", 1), dev(2)), frames));
 }
 
 TEST(RoutingWireGeometryTest, DistanceIsZeroOnTheCurveAndGrowsAwayFromIt) {
@@ -130,6 +186,20 @@
     EXPECT_NEAR(routingWireDistance({8, 0}, {0, 0}, {1000, 0}), 13.0859375 - 8, 1e-9);
 }
 
+// Between ports one above the other the curve leaves the straight line on both sides. The 33
+// samples are the points at the multiples of 1/32.
+TEST(RoutingWireGeometryTest, DistanceFollowsTheCurveAndNotTheStraightLine) {
+    const QPointF top(10, 0), bottom(10, 100);
+    const RoutingWirePath down{top, bottom};
+    for (int i = 0; i <= 32; ++i) {
+        EXPECT_NEAR(routingWireDistance(down.pointAt(i / 32.0), top, bottom), 0, 1e-9)
+            << "sample " << i;
+    }
+    EXPECT_GT(routingWireDistance({10, 25}, top, bottom), 9) << "on the straight line only";
+    // Drawn upwards, the wire bulges to the left at this height.
+    EXPECT_GT(routingWireDistance(down.pointAt(0.25), bottom, top), 10) << "direction matters";
+}
+
 // into1 and outOf1 share device channel 1 and come from opposite sides. into2 uses channel 2.
 TEST(RoutingWireStyleTest, FocusFollowsSelectionHoverAndTheHoveredPortsEnd) {
     const Wire into1 = wire("in1", src("s0", 1), dev(1));
@@ -155,11 +225,39 @@
     EXPECT_FALSE(focus.isFocused(into1));
     focus = {};
     focus.hoveredWireID = "out1";
+    EXPECT_TRUE(focus.hasFocusTarget());
+    EXPECT_FALSE(focus.isFocused(into1));
     EXPECT_TRUE(focus.isFocused(outOf1));
     focus = {};
     // A selected id that names no wire still counts as a focus target.
     focus.selectedWireID = "gone";
     EXPECT_TRUE(focus.hasFocusTarget()) << "a stale selection still dims the rest";
+}
+
+// The role is ignored, but kind, owner and channel must all match one end of the wire.
+TEST(RoutingWireStyleTest, AHoveredPortFocusesOnlyTheWiresOfItsOwnEnd) {
+    const Wire in = wire("in1", src("s0", 1), dev(1));
+    const Wire out = wire("out1", dev(1), mon("m0", 1));
+
+    const auto overSource = hovering(port("source", "s0", 1, RoutingPortRole::sourceOutput));
+    EXPECT_TRUE(overSource.isFocused(in));
+    EXPECT_FALSE(overSource.isFocused(out));
+    auto overMonitor = hovering(port("monitor", "m0", 1, RoutingPortRole::monitorInput));
+    EXPECT_FALSE(overMonitor.isFocused(in));
+    EXPECT_TRUE(overMonitor.isFocused(out));
+
+    // Each of these differs from the source's port in one field of the endpoint.
+    for (const auto& id : {port("monitor", "s0", 1, RoutingPortRole::sourceOutput),
+                           port("source", "s1", 1, RoutingPortRole::sourceOutput),
+                           port("source", "s0", 2, RoutingPortRole::sourceOutput)}) {
+        EXPECT_TRUE(hovering(id).hasFocusTarget()) << id.id();
+        EXPECT_FALSE(hovering(id).isFocused(in)) << id.id();
+    }
+
+    // A selection adds to the hovered port and does not replace it.
+    overMonitor.selectedWireID = "in1";
+    EXPECT_TRUE(overMonitor.isFocused(in));
+    EXPECT_TRUE(overMonitor.isFocused(out));
 }
 
 // Sources take indices 0, 1, 2 by position. Monitors follow after all sources, so in a device with
@@ -171,6 +269,9 @@
     EXPECT_EQ(wireColorIndex(device, wire("c", dev(1), mon("m0", 1))), 3);
     EXPECT_EQ(wireColorIndex(device, wire("d", dev(1), mon("m1", 1))), 4);
     EXPECT_EQ(wireColorIndex(device, wire("e", src("gone", 1), dev(1))), std::nullopt);
+    EXPECT_EQ(wireColorIndex(device, wire("f", dev(1), mon("gone", 1))), std::nullopt);
+    // Without sources the monitors start at 0.
+    EXPECT_EQ(wireColorIndex(deviceWith(0, 1), wire("h", dev(1), mon("m0", 1))), 0);
 
     // With an index, the base colour is that palette entry. Without one it falls back to the
     // scheme's accent.
@@ -180,10 +281,32 @@
         EXPECT_EQ(wireBaseColor(device, wire("e", src("gone", 1), dev(1)), scheme),
                   Theme::accent(scheme));
     }
-    // The seventh source wraps to the first colour.
+    // Index 6 wraps to the first colour, whether it belongs to the seventh source or to the
+    // second monitor after five sources.
     const DeviceConfig seven = deviceWith(7, 0);
-    EXPECT_EQ(wireBaseColor(seven, wire("g", src("s6", 1), dev(1)), ColorScheme::dark),
-              ZVTheme::wireColor(0, ColorScheme::dark));
+    const DeviceConfig mixed = deviceWith(5, 2);
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        EXPECT_EQ(wireBaseColor(seven, wire("g", src("s6", 1), dev(1)), scheme),
+                  ZVTheme::wireColor(0, scheme));
+        EXPECT_EQ(wireBaseColor(mixed, wire("i", dev(1), mon("m1", 1)), scheme),
+                  ZVTheme::wireColor(0, scheme));
+    }
+}
+
+// Each scheme has its own palette, and indices wrap around it in both directions.
+TEST(RoutingWireStyleTest, WireColoursWrapAroundThePaletteOfTheScheme) {
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const auto& palette = scheme == ColorScheme::dark ? ZVTheme::wirePalette()
+                                                          : ZVTheme::wirePaletteLight();
+        const int count = static_cast<int>(palette.size());
+        int index = 0;
+        for (const QColor& color : palette) {
+            EXPECT_EQ(ZVTheme::wireColor(index, scheme), color) << index;
+            EXPECT_EQ(ZVTheme::wireColor(index + count, scheme), color) << index;
+            EXPECT_EQ(ZVTheme::wireColor(index - count, scheme), color) << index;
+            ++index;
+        }
+    }
 }
 
 // The arguments are focused, then whether any focus target exists. A focused wire keeps the full
@@ -196,5 +319,10 @@
     EXPECT_NEAR(wireStrokeColor(base, false, false, ColorScheme::dark).alphaF(), 0.62, 0.005);
     EXPECT_NEAR(wireStrokeColor(base, false, true, ColorScheme::light).alphaF(), 0.2, 0.005);
     EXPECT_NEAR(wireStrokeColor(base, false, false, ColorScheme::light).alphaF(), 0.78, 0.005);
-    EXPECT_EQ(wireStrokeColor(base, false, true, ColorScheme::dark).rgb(), base.rgb());
-}
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const bool hasFocusTarget : {false, true}) {
+            EXPECT_EQ(wireStrokeColor(base, true, hasFocusTarget, scheme), base);
+            EXPECT_EQ(wireStrokeColor(base, false, hasFocusTarget, scheme).rgb(), base.rgb());
+        }
+    }
+}
